When a line starting with END_PROGRAM or END_FUNCTION cuts a block, the elements that come out are sometimes wrong. If a text block has nothing to print before that line, the text after it is still marked as continued, although no element of the block precedes it. In a POU or declaration block, if only blank or marker lines follow the cut, an empty "(continued)" element is handed over. Please mark an element as continued only when its own block has already given one, and give no continuation that would print nothing. Warnings and all other elements must stay the same.

HandOverLines turns one block of source lines into zero or more Element values. The module stops printing at a line that starts with an END keyword, so the function ends the current part there, leaves that line out and opens a new part for the lines after it. Three things carry the state: the local `part`, the two booleans `printable` and `continued`, and the lambda `finish`, which decides whether a part becomes an element.

The first fault is in what `continued` means. The loop sets both `part.continued` and the local `continued` to true at every cut, whether or not `finish` has just pushed anything. For a kText block `finish` returns early when `printable` is false, so a cut can happen before the block has given any element. The next part then claims to continue something that does not exist.

This contradicts the contract of the field. Element documents `continued` as meaning that the element goes on with the element before it. When the first part of a text block is dropped, the element before it in the output belongs to another block, or there is none at all. Whatever builds captions, contents entries or bookmarks from the flag is then probably misled, though I would still have to check how the print job uses it.

A small input shows it. Take a kText block on source lines 1 and 2, where line 1 is `END_PROGRAM`, line 2 is `(* notes *)`, and the output vector is empty. At line 1 `finish(0)` returns because nothing printable has been added, and the new part gets `continued` true and `firstLine` 2. The final call pushes that part, so the only element in the output says that it is a continuation. With the new code the same element comes out with the same `moduleText`, `firstLine` 2 and `lastLine` 2, but with `continued` left as the base has it, which is false by default.

The second fault is the test for an empty continuation. In a POU or a declaration block, `finish` drops a continued part only when `moduleText` is exactly as long as `head`, that is, when no line at all came after the cut. One blank line adds a newline and defeats that comparison. The check on `printable` that would catch this case applies only to kText, so a POU or a declaration block hands over an element whose body is blank.

For example, take a kPou block captioned `PROGRAM Main` on lines 1 to 5, with the header on line 1 and the closing line on line 5. Line 2 is `x := 1; (* before`, line 3 is `END_PROGRAM *)` and line 4 is blank. Today this gives two elements: one covering lines 1 to 2, and one captioned `PROGRAM Main (continued)` covering lines 4 to 5, whose text is the header followed by an empty line. With the new code only the first element comes out. The cut at line 3 is still recorded in `leftOut->endLines`, so its warning is unaffected.

Both faults have the same cause: the code tracks that a cut happened, while the decisions depend on whether this block has already given an element. I could patch the lambda by adding a third boolean, but `finish` and the reset code after it would then share four pieces of mutable state, and the rule would still be split between them. I prefer to put the open part and its state into a small class, BlockParts, in the anonymous namespace, where opening and closing a part sit next to each other.

The class keeps two facts. `m_shows` says that the open part holds a line that the module prints and that is not blank, which is what `printable` says today. `m_given` says that the block has already given an element, and it replaces `continued`. Close gives an element when `m_shows` is true, or when the block is not kText and `m_given` is still false. Open sets the flag and extends the caption only when `m_given` is true.

The exception for the first part of a POU or a declaration block is deliberate. A POU with an empty body gives an element today, and it must keep doing so, because its header line names something that exists in the source. Nested elements also refer to their parent by index among the elements given, so dropping a POU's first element could leave them pointing at the wrong one. Only later parts become subject to the stricter rule, and by then the block already has an element.

Several cuts in one block also need to work. If a text block has printable text, then an END line, then blank lines, then a second END line and more text, the blank part is dropped and the last part is still marked as continued, because `m_given` stays true from the first element. If nothing before the second END line is printable, the last part is the block's first element and is not marked. For a POU the caption suffix is added to a fresh copy of the base each time, so it never appears twice.

Lines holding `#info` or `#end_info` count as not printed, as they do today. They still go into `moduleText`, they are still counted in `leftOut->markerLines`, and the first one is still remembered in `firstMarkerLine`. The consequence is that a continuation made only of marker and blank lines disappears for every kind of block, which is right because the module would print nothing visible from it.

Apart from these cases, the elements stay as they are. The header text is built by the same expression, line numbers at a cut are still `number - 1` and `number + 1`, and the final part still ends at `base.lastLine`. The signature of HandOverLines does not change, so its callers in the Structured Text reader compile as before. I move the caption suffix into a named constant beside the other fixed texts, and I include `<utility>` because the class moves its part into the output.

Tests should pin down both examples above, checking the number of elements, `continued`, the caption and the line range. I would add a text block with printable text on both sides of an END line, where the second element must still be marked as continued, and a POU with an empty body, which must still give one element. A POU whose tail after a cut holds only an `#info` line should give no continuation, while the marker count and the END line are still recorded in LeftOut.

@@ -1,5 +1,7 @@
 // The module's file for a block of lines, and what its rules leave out.
 #include "apps/tarvel-print/inputs/hand_over.h"
+
+#include <utility>
 
 #include "platform/mbcs.h"
 
@@ -10,6 +12,9 @@
 // The header of a block that prints whole: the module drops it, and every line after it is
 // body.
 constexpr std::string_view kWholeBlockHeader = "PROGRAM \n";
+
+// What the caption of a POU or a declaration block ends with after a cut.
+constexpr std::string_view kContinuedSuffix = " (continued)";
 
 // The module's own tab stops, in average character widths.
 constexpr int kModuleTabSize = 8;
@@ -28,6 +33,60 @@
 bool IsMarkerLine(std::string_view line) {
   return line.find("#info") != line.npos || line.find("#end_info") != line.npos;
 }
+
+// The elements that print one block, cut at the lines that cannot be printed. A part that
+// would print nothing gives no element, except the first part of a POU or a declaration
+// block: that one stands for the block itself.
+class BlockParts {
+ public:
+  BlockParts(const Element& base, std::string_view header, std::vector<Element>* out)
+      : m_base(base),
+        m_head(header.empty() ? std::string(kWholeBlockHeader) : std::string(header) + "\n"),
+        m_out(out) {
+    Open(base.firstLine);
+  }
+
+  // Adds `line` to the open part; `shows`: the module prints it and it is not blank.
+  void AddLine(std::string_view line, bool shows) {
+    m_part.moduleText += line;
+    m_part.moduleText += '\n';
+    m_shows = m_shows || shows;
+  }
+
+  // Leaves out source line `number`: the open part ends before it, the next begins after it.
+  void CutAt(int number) {
+    Close(number - 1);
+    Open(number + 1);
+  }
+
+  // Ends the open part at source line `lastLine` and gives its element, if it has one.
+  void Close(int lastLine) {
+    const bool standsForBlock = m_base.kind != ElementKind::kText && !m_given;
+    if (!m_shows && !standsForBlock) return;
+    m_part.lastLine = lastLine;
+    m_out->push_back(std::move(m_part));
+    m_given = true;
+  }
+
+ private:
+  // A part goes on with the element before it only when that one is of the same block.
+  void Open(int firstLine) {
+    m_part = m_base;
+    m_part.moduleText = m_head;
+    m_part.firstLine = firstLine;
+    m_shows = false;
+    if (!m_given) return;
+    m_part.continued = true;
+    if (m_base.kind != ElementKind::kText) m_part.caption += kContinuedSuffix;
+  }
+
+  const Element& m_base;
+  const std::string m_head;
+  std::vector<Element>* m_out;
+  Element m_part;
+  bool m_shows = false;  // the open part holds a line the module prints that is not blank
+  bool m_given = false;  // the block has given an element
+};
 
 }  // namespace
 
@@ -67,42 +126,20 @@
 void HandOverLines(const Element& base, std::string_view header,
                    std::span<const std::string_view> lines, int firstNumber,
                    const HandOverSettings& settings, std::vector<Element>* out, LeftOut* leftOut) {
-  const std::string head =
-      header.empty() ? std::string(kWholeBlockHeader) : std::string(header) + "\n";
-  Element part = base;
-  part.moduleText = head;
-  bool printable = false;  // the part holds a line the module prints that is not blank
-  bool continued = false;
-  auto finish = [&](int lastLine) {
-    if (continued && part.moduleText.size() == head.size()) return;  // nothing after the cut
-    if (base.kind == ElementKind::kText && !printable) return;
-    part.lastLine = lastLine;
-    out->push_back(std::move(part));
-  };
+  BlockParts parts(base, header, out);
   for (size_t k = 0; k < lines.size(); ++k) {
     const int number = firstNumber + static_cast<int>(k);
     std::string line = ExpandLine(lines[k], settings);
     if (EndsListing(line)) {
       leftOut->endLines.push_back({number, base.caption});
-      finish(number - 1);
-      part = base;
-      if (base.kind != ElementKind::kText) part.caption += " (continued)";
-      part.continued = true;
-      part.moduleText = head;
-      part.firstLine = number + 1;
-      printable = false;
-      continued = true;
+      parts.CutAt(number);
       continue;
     }
-    if (IsMarkerLine(line)) {
-      if (leftOut->markerLines++ == 0) leftOut->firstMarkerLine = number;
-    } else if (!line.empty()) {
-      printable = true;
-    }
-    part.moduleText += line;
-    part.moduleText += '\n';
+    const bool marker = IsMarkerLine(line);
+    if (marker && leftOut->markerLines++ == 0) leftOut->firstMarkerLine = number;
+    parts.AddLine(line, !marker && !line.empty());
   }
-  finish(base.lastLine);
+  parts.Close(base.lastLine);
 }
 
 void WarnLeftOut(const LeftOut& l, std::vector<std::string>* warnings) {
